The Telnet parser fuzzer knows the exact reports it should get back only for short, properly ended subnegotiations. It composes none that reaches the length limit and none whose IAC SE was left off. It also never exercises a parser that is reset for a new connection. The parser's header promises specific reports for these cases, so a mistake there could go unnoticed. The composed streams should include such subnegotiations and check their exact reports. The same stream should also parse identically after a reset that interrupts an earlier connection. Existing checks must stay as strict.

The harness has a strong half and a weaker half. For a composed stream it knows in advance what must be reported, because Compose writes the bytes and the expected reports side by side. For raw input it parses the bytes whole and cut by the input, so the parser is mainly compared with itself. An error that does not depend on chunk boundaries can pass such a comparison. What matters, then, is which sequences Compose can produce.

Today its subnegotiations are all short. The default case takes at most 63 parameter bytes, since the count is selector / 4 % 64, and Doubled can make that 126. With IAC, SB, the option and the closing IAC, the longest report it can expect is 130 bytes. kTelnetSubOptionLimit is 1023, so the composed half never gets near the limit, and every subnegotiation it writes ends with IAC SE.

The header is precise about the cases that are missing. An over-long subnegotiation keeps its first kTelnetSubOptionLimit - 1 bytes, and each later byte replaces the last one kept, so the report still ends with the IAC. OnSubOptionTooLong is raised once for it. If an IAC inside a subnegotiation is followed by something other than SE or another IAC, the subnegotiation is reported as it stands and the byte is read as a command. Both rules determine an exact result, so they belong in the half that knows its answers.

Resetting is the third gap. Parse constructs a new TelnetParser for each call, so neither Reset nor CommandLength is called there. The header says Reset forgets an unfinished sequence because a new connection starts in plain data. A flag or a length that survived Reset would affect only the second connection, and a parser that serves a single stream cannot show that.

For the long case I add a fourth kind of item before the default one. It must not need a thousand input bytes, because the fuzzer would rarely build such an input and could hardly steer its length. Instead it repeats a short pattern, made of the option byte and up to 15 further bytes, to a length chosen by one input byte. That length runs from 895 to 1150, which straddles the limit, and doubled 255 bytes can push the received length further. The pattern starts with the option, so it is never empty and the repetition always terminates.

The exact boundary deserves a worked example. Suppose the composed half is the bytes 3, 24 and 125. Under the present lines, selector 3 gives a subnegotiation with no parameters, and 125 then gives command 241 because no byte is left. Under the new lines, 3 selects the long kind, the pattern is the single byte 24, and the length is 1023 - 128 + 125, which is 1020. The three leading bytes and the closing IAC bring the received sequence to 1024 bytes. The expected reports are therefore T, then S with the first 1022 bytes and an IAC. With 124 in place of 125 the sequence is exactly 1023 bytes, and only the S report is expected, with nothing replaced.

These items turn a few input bytes into more than a thousand stream bytes, and FeedCut makes a heap allocation for every chunk, which can be a single byte. An input full of them would make runs slow. I therefore allow eight expanded items per stream. After that, the same kind of item uses its pattern once, as a short subnegotiation, so the rest of the input keeps its meaning and nothing has to be rejected.

For a missing IAC SE, the difficulty is what comes next. Plain data would simply be swallowed as parameters, and a command item whose code is 240 would supply the very SE that was left off. I could track an open subnegotiation across items, but then every case would need to know about it. It is simpler to look at the next item before deciding. The ending is omitted only when that item starts with an IAC and is not the command 240. Otherwise IAC SE is written as usual.

This covers more than one kind of interruption without special code. A command, an option request or another subnegotiation can follow, because each of them begins with its own IAC. A subnegotiation over the limit can be cut off in the same way, so the two rules are also tested together. The last item has no successor, so it always receives its IAC SE, and the composed stream never ends inside a sequence.

Take 9, 24, 65, 65, 1 and 241 as the composed half. Today, selector 9 is a command item, and the stream consists of commands 24, 65 and 241. Under the new lines, 9 selects a short subnegotiation with option 24 and parameters 65 65, and being odd it may lose its ending. The next item is command 241, so the stream is 255 250 24 65 65 255 241. The expected reports are an S holding the first six bytes, followed by C241. If the last byte were 240, the IAC SE would be written and C240 would follow as a separate command.

Adding a kind changes the selector's modulus from 4 to 5, so an existing corpus input composes a different stream from before. It is still a valid input, and the raw half reads it in the same way. I leave the divisions by 4 alone on purpose: plain runs can still be 63 bytes long, and all four option verbs are still reachable. The modulus is used both in the switch and when looking ahead, so I give it one name to keep the two from drifting apart.

For the reset check, I separate the chunk loop from the construction of the parser, so that two streams can go through one parser. The first connection receives a prefix of the composed stream, and the last input byte decides where it breaks off. I prefer a prefix of this stream to raw bytes because it tends to stop in interesting places, such as in the middle of a long subnegotiation. After Reset the collected reports are cleared and the full stream is parsed with the same cuts, and the result must match the original expectation.

CommandLength gives two cheap checks on the way. It must be 0 right after Reset and 0 again after the full stream, because the header defines it as 0 in plain data and the stream always finishes its sequences. I do not assert an exact value after the interrupted prefix, since that would require the harness to count a partly received sequence. The comparison after Reset already exposes any state that leaks through.

The existing comparisons of data and sequences stay as they are, and the new reports flow through them. What should be pinned down is the step from 1023 to 1024 received bytes, a single T for each over-long subnegotiation, the command that follows a missing IAC SE, and a second connection that starts clean. The comment at the top of the harness has to change too, because a truncated subnegotiation does not parse back into the sequence it was made of.

@@ -1,7 +1,10 @@
-// The Telnet receive parser over random chunks. Two promises:
+// The Telnet receive parser over random chunks. Three promises:
 // - a stream composed from the input (plain data with its 255 bytes doubled, commands, option
-//   requests, subnegotiations with doubled IACs and bare 240s) parses back, cut into chunks of
-//   any sizes, into exactly the plain data and the sequences it was made of;
+//   requests, subnegotiations with doubled IACs and bare 240s, some over the limit and some
+//   with their IAC SE left off) parses, cut into chunks of any sizes, into exactly the plain
+//   data and the reports its sequences call for;
+// - that stream parses the same on a parser that was reset in the middle of an earlier
+//   connection;
 // - any byte stream reports the same whatever its chunks, a run of plain data never holds an
 //   unescaped 255, and no subnegotiation is longer than the limit.
 #include <cstdint>
@@ -65,9 +68,7 @@
     size_t i_ = 0;
 };
 
-Reports Parse(const std::string& stream, Cuts cuts) {
-    Reports r;
-    TelnetParser parser(r);
+void FeedCut(TelnetParser& parser, const std::string& stream, Cuts cuts) {
     for (size_t at = 0; at < stream.size();) {
         const size_t n = cuts.Next(stream.size() - at);
         // Exactly the chunk and one byte after it on the heap: a read past them is caught.
@@ -76,10 +77,32 @@
         parser.Feed(chunk.data(), static_cast<uint16_t>(n));
         at += n;
     }
+}
+
+Reports Parse(const std::string& stream, Cuts cuts) {
+    Reports r;
+    TelnetParser parser(r);
+    FeedCut(parser, stream, cuts);
     return r;
 }
 
+// Parses a finished stream on a parser that an earlier connection, broken off, has used.
+Reports ParseAfterReset(const std::string& earlier, const std::string& stream, Cuts cuts) {
+    Reports r;
+    TelnetParser parser(r);
+    FeedCut(parser, earlier, cuts);
+    parser.Reset();
+    Require(parser.CommandLength() == 0, "an unfinished sequence outlives the reset");
+    r = Reports();
+    FeedCut(parser, stream, cuts);
+    Require(parser.CommandLength() == 0, "a finished stream leaves a sequence open");
+    return r;
+}
+
 const std::string kIac(1, '\xff');
+
+// The kinds of item a composed stream is made of: the selector modulo this.
+constexpr unsigned kItemKinds = 5;
 
 std::string Doubled(const std::string& bytes) {
     std::string out;
@@ -90,17 +113,39 @@
     return out;
 }
 
-// Composes a stream from the input: each item is a selector byte and what it needs.
+// Composes a stream from the input: each item is a selector byte and what it needs. The last
+// item is always finished, so the stream ends in plain data.
 void Compose(const uint8_t* p, size_t n, std::string* stream, Reports* expected) {
     size_t i = 0;
+    size_t longLeft = 8;  // a few long subnegotiations are enough: more only cost time
     auto take = [&](size_t count) {
         std::string s;
         while (count-- > 0 && i < n) s += static_cast<char>(p[i++]);
         return s;
     };
+    // Whether the next item ends a subnegotiation whose IAC SE is left off: it must begin with
+    // an IAC, and the byte after that must not be SE itself.
+    auto interrupts = [&] {
+        if (i >= n || p[i] % kItemKinds == 0) return false;
+        return p[i] % kItemKinds != 1 || i + 1 >= n || p[i + 1] % 250 != telnet::kSe;
+    };
+    // Adds a subnegotiation and its reports; the IAC SE is left off if asked and possible.
+    auto subnegotiate = [&](char option, const std::string& parameters, bool leaveOff) {
+        const std::string head = kIac + '\xfa' + option + Doubled(parameters);
+        *stream += head;
+        if (!leaveOff || !interrupts()) *stream += kIac + '\xf0';
+        std::string kept = head + kIac;
+        if (kept.size() > kTelnetSubOptionLimit) {
+            // Each byte too many replaces the last one kept; the IAC is the last to do so.
+            kept.resize(kTelnetSubOptionLimit - 1);
+            kept += kIac;
+            expected->other.push_back("T");
+        }
+        expected->other.push_back("S" + kept);
+    };
     while (i < n) {
         const uint8_t selector = p[i++];
-        switch (selector % 4) {
+        switch (selector % kItemKinds) {
             case 0: {  // plain data
                 const std::string run = take(selector / 4);
                 *stream += Doubled(run);
@@ -121,12 +166,22 @@
                                           std::to_string(option));
                 break;
             }
+            case 3: {  // a subnegotiation around the limit or over it: a pattern repeated
+                const char option = static_cast<char>(i < n ? p[i++] : 24);
+                const size_t length = kTelnetSubOptionLimit - 128u + (i < n ? p[i++] : 255);
+                const std::string pattern = option + take(selector / 4 % 16);
+                std::string parameters = pattern;
+                if (longLeft > 0) {
+                    --longLeft;
+                    while (parameters.size() < length) parameters += pattern;
+                    parameters.resize(length);
+                }
+                subnegotiate(option, parameters, selector % 2 == 1);
+                break;
+            }
             default: {  // a subnegotiation short enough to be kept whole
                 const char option = static_cast<char>(i < n ? p[i++] : 24);
-                const std::string parameters = Doubled(take(selector / 4 % 64));
-                const std::string head = kIac + '\xfa' + option + parameters;
-                *stream += head + kIac + '\xf0';
-                expected->other.push_back("S" + head + kIac);
+                subnegotiate(option, take(selector / 4 % 64), selector % 2 == 1);
                 break;
             }
         }
@@ -147,6 +202,13 @@
     Require(got.data == expected.data, "the plain data does not come back exactly");
     Require(got.other == expected.other, "the sequences do not come back exactly");
 
+    // Once more, after a connection that broke off somewhere in the same stream.
+    const size_t brokenOff = size == 0 ? 0 : stream.size() * data[size - 1] / 256;
+    const Reports again = ParseAfterReset(stream.substr(0, brokenOff), stream,
+                                          Cuts(data + half, size - half));
+    Require(again.data == expected.data && again.other == expected.other,
+            "the connection before the reset changes the reports");
+
     // Raw bytes: whole, and cut by the input.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const Reports whole = Parse(raw, Cuts(nullptr, 0));
